A subdivision mesh whose file lists vertices and faces but no edges is drawn as nothing at all, although its faces fully describe its shape. Such a mesh should be drawn with the outlines of its faces, a side shared by two faces appearing once. Meshes that have stored edges should draw as they do now, and the stored lists should stay as they were read.

subWorldDraw walks edges_ alone, two indices at a time, and draws one polyline for each pair whose indices both lie within vertices_. When edges_ is empty, the loop body never runs, and the function still returns true, so the mesh is silently invisible. setSubDMesh cannot cause this, because the class comment says that it derives the edges from the faces. The filing code, however, fills the lists directly and without that check, so a file that states no edges leaves faces_ populated and edges_ empty.

The simplest remedy is to use the faces when no edges are stored. edgesOfFaces already turns a face list into index pairs, so the only missing piece is a safe way to call it on unchecked data. It steps through the list by the counts in it and relies on validFaces having accepted them. A small helper, outlinesOfFaces, therefore runs validFaces first and returns an empty list when the faces fail. The drawing loop then reads either the stored edges or the derived ones through one reference, so a mesh with stored edges is drawn by the same loop from the same data, without copying its list.

I could instead fill edges_ while reading, but then the mesh would be written back with edges that its file never had. I could also let getEdgeArray and numOfEdges return derived edges. The entity protocol code calls both, and a caller may well pair the edges with the result of getCrease, which would have no entries for the derived edges. Keeping the fallback inside subWorldDraw avoids both problems, and those functions continue to report what is stored. The cost is that the outlines are derived again at each draw, but only for meshes without stored edges, which I accept for the sake of keeping no extra state.

Take four vertices, the faces {3, 0, 1, 2, 3, 2, 1, 3} and no edges. The present loop draws nothing. With the fallback it draws five lines: 0-1, 1-2, 2-0, 1-3 and 3-2, where the side between 1 and 2 appears once although both triangles have it. If the last index is 4 instead of 3, it lies outside the four vertices, so validFaces refuses the list and nothing is drawn, exactly as today. An empty mesh also still draws nothing, because an empty face list gives no outlines.

A test should read a mesh with faces and an edge count of zero, draw it and expect those five polylines, then check that numOfEdges still gives 0. A second case with an out-of-range face index should draw nothing, and a mesh whose stored edges cover only part of its faces should draw just those stored edges. The class comment says that drawing shows the stored edges, which is no longer the whole rule, so it has to mention the fallback too.

@@ -15,7 +15,7 @@
 // and creases from the faces, and setBox goes through it. The filing code fills the same lists
 // directly, without that check, so the methods that walk them guard against bad counts and indices
 // themselves. Drawing shows the stored edges of the control mesh, whatever the subdivision level
-// is.
+// is; a mesh filed without edges is drawn by the outlines of its faces instead.
 CADHOST_RX_DEFINE_MEMBERS(AcDbSubDMesh)
 
 namespace {
@@ -55,6 +55,16 @@
         }
     }
     return edges;
+}
+
+// The outlines of faces that may not have been checked, for a mesh that has no stored edges.
+std::vector<int32_t> outlinesOfFaces(const std::vector<int32_t>& faces, size_t count) {
+    // Faces read from a file can hold any counts and indices, and edgesOfFaces trusts them. A list
+    // that fails the check gives no outlines at all, since after one bad count it is not known
+    // where the next face begins.
+    if (!validFaces(faces, count))
+        return {};
+    return edgesOfFaces(faces);
 }
 
 } // namespace
@@ -146,8 +156,15 @@
 }
 
 bool AcDbSubDMesh::subWorldDraw(AcGiWorldDraw* wd) {
-    for (size_t i = 0; i + 1 < edges_.size(); i += 2) {
-        const size_t a = size_t(edges_[i]), b = size_t(edges_[i + 1]);
+    // A file may state faces and no edges. The outlines are then derived for the drawing alone:
+    // edges_ stays empty, so the mesh is filed again as it was read and no edge is reported that
+    // has no crease beside it.
+    std::vector<int32_t> derived;
+    if (edges_.empty())
+        derived = outlinesOfFaces(faces_, vertices_.size());
+    const std::vector<int32_t>& edges = edges_.empty() ? derived : edges_;
+    for (size_t i = 0; i + 1 < edges.size(); i += 2) {
+        const size_t a = size_t(edges[i]), b = size_t(edges[i + 1]);
         // Edges read from a file have not been checked against the vertices. A negative index
         // becomes a very large unsigned number, so this one comparison refuses it too.
         if (a < vertices_.size() && b < vertices_.size()) {
